Some command tests pass, or break badly, when the command they cover is wrong. The New test accepts a map on which nothing is drawn, although its comment promises the free slot's point. The Refresh test does not check that the last block survives closing the gap. The Delete test reads the first question without knowing that one was asked, and does not notice if the two later block deletions go unconfirmed. Make these tests fail clearly in such cases.

The New test ends with a loop over `f.Map.lines()` that compares each line with a point at the origin. A loop over an empty vector makes no comparison, so the test also passes when New leaves the map blank. The comment above it says that the empty free slot is drawn as a point, and that half of the statement is unchecked. `Surface::line` keeps lines of zero length, because it rejects only ends that are not finite, so the point should be present as lines. I therefore expect `lines()` not to be empty before the loop runs. I do not pin an exact count, because it probably depends on how often the rebuild redraws the slot, which is not what this test is about.

The Delete test has a worse flaw. `play` checks with `EXPECT_EQ`, which records a failure and carries on, and the next statement calls `h.messagebox.asked.front()`. If Delete stops asking, `asked` is empty and `front()` is undefined behaviour, so the run may crash instead of naming the fault. An `ASSERT_EQ` on `asked.size()` fits here, because it ends this test before `front()` is reached. Another `asked=1` in the `play` text would report the mismatch but still fall through to `front()`.

The later deletions have a gap too. Each step queues a `yes`, but nothing checks that the answer is used. Suppose Delete asks the first time and then clears blocks without asking. With the present lines, `select 1; yes; press Delete` still gives `b1=n2` and `rows=4`, and the test passes. With `asked=2` in that check, the value is 1 and the test fails. The second deletion gets `asked=3` for the same reason. I leave the final deletion, on the free slot's row, as it is, since that line is about the row and the status text.

The declined deletion currently checks the table and the status. The test's name also promises that the row is kept, so I add `rows=5`, `List1=1` and `cur=1` there. Four blocks plus the free slot's row make 5 rows, and row 1 is the one selected. I also check `cur` after both confirmed deletions, where it should equal the selected row, and `b0=n0` after the second one.

The Refresh test empties slot 1 of four blocks and then checks slots 1 and 3. Suppose the shift wrongly left `n0, n2, n2, empty`. The present checks see `b1=n2`, `b3=empty` and four rows, and they accept a map that has lost block `n3`. With `b2=n3` added, the value is `n2` and the check fails. I add `b0=n0` as well, so that the block in front of the gap is pinned too.

All of this tightens the tests and keeps every check they make today. The expected values follow from the blocks that `load` puts in place and from the results the tests already state. The one assumption worth confirming by running the tests is that the map has at least one line after New, which the existing comment already claims.

@@ -15,7 +15,9 @@
 TEST_F(Commands, NewDiscardsWithoutAsking) {
     play({{"mark; load 5; select 3; press New",
            "table=marked; rows=1; row 0=" + kFree + "; cur=0; asked=0; status=New Map"}});
-    // Nothing is drawn but the empty free slot, a point at the origin.
+    // Nothing is drawn but the empty free slot, a point at the origin. The
+    // loop alone would also pass on a map with no lines at all.
+    EXPECT_FALSE(f.Map.lines().empty()) << "the free slot is not drawn";
     for (const auto& l : f.Map.lines()) EXPECT_EQ(l, (ui::Line{0, 0, 0, 0, l.colour}));
 }
 
@@ -34,16 +36,24 @@
 TEST_F(Commands, RefreshClosesOneGapAndRedraws) {
     run("load 4; put 1 empty; refreshlist");
     f.Map.cls();
-    play({{"press Refresh", "b1=n2; b3=empty; rows=4; lines=32; status=Refreshed Map and List"}});
+    // The block before the gap stays; both blocks after it move up by one.
+    play({{"press Refresh",
+           "b0=n0; b1=n2; b2=n3; b3=empty; rows=4; lines=32; status=Refreshed Map and List"}});
 }
 
 TEST_F(Commands, DeleteAsksAndThenClosesTheGapKeepingTheRow) {
-    play({{"load 4; select 1; mark; no; press Delete", "table=marked; status=Status"}});
+    play({{"load 4; select 1; mark; no; press Delete",
+           "table=marked; rows=5; List1=1; cur=1; status=Status"}});
+    // Without a question there is no front() to read, so the test ends here.
+    ASSERT_EQ(h.messagebox.asked.size(), 1u);
     EXPECT_EQ(h.messagebox.asked.front(), (std::pair<std::string, std::string>{"Delete?", "Quarrystead"}));
     // Row 1, then the last block (its row becomes the free slot's), then the
-    // free slot's row itself (nothing to clear, still reported).
-    play({{"select 1; yes; press Delete", "b0=n0; b1=n2; b2=n3; b3=empty; rows=4; List1=1; status=Block Deleted"},
-          {"select 2; yes; press Delete", "b1=n2; b2=empty; rows=3; List1=2"}});
+    // free slot's row itself (nothing to clear, still reported). An earlier
+    // answer does not stand for a later block: each of the two is asked about.
+    play({{"select 1; yes; press Delete",
+           "b0=n0; b1=n2; b2=n3; b3=empty; rows=4; List1=1; cur=1; asked=2; status=Block Deleted"},
+          {"select 2; yes; press Delete",
+           "b0=n0; b1=n2; b2=empty; rows=3; List1=2; cur=2; asked=3"}});
     f.sbStatusBar.settext(1, "");
     play({{"select 2; yes; press Delete", "b1=n2; b2=empty; rows=3; List1=2; status=Block Deleted; row 2=" + kFree}});
 }
